Some figures of the hostile layout bench can be wrong without any sign of it. `layout_box_bytes` counts only the box records and omits the fragment and text buffers they own, so a page with long text looks far smaller than it is. `words_shown` is estimated from fragment byte lengths, so the way text is cut into fragments can shift it and even hide a lost word. The deep-chain cases also report a time when the chain was not built to its full depth. The memory and word counters should reflect what layout really holds, and an incomplete chain should end the run with an error.

These benchmarks exist to show that a page which once broke layout is now handled quickly and completely. A time or a counter is only useful if it describes the page the case claims to measure. Three figures here can drift from that without any sign in the output: the box memory, the word count and the depth of the appended chains.

The memory counter is the simplest. `hostile_counters` walks `all_nodes`, counts the nodes that have a box, and multiplies that count by `sizeof(LayoutBox)`. A `LayoutBox`, however, is a record with pointers: it owns `fragments`, with room for `fragment_capacity` entries, `text_buffer`, with `text_capacity` bytes, and sometimes `transformed_text`. None of that reaches `layout_box_bytes`, so the counter grows with the number of boxes but not with the amount of text inside them.

The error is large exactly where the counter matters. A `TextFragment` has seven four-byte fields and three one-byte flags, which makes 32 bytes with padding. A text box with `fragment_capacity` 128 therefore holds 4,096 bytes of fragments, and today the counter adds nothing for them. With the buffers included, the same box contributes `sizeof(LayoutBox)` plus 4,096. A long paragraph has few boxes and many fragments, so it is the worst case.

I use the capacities rather than the counts in use, because the allocation is what costs memory. `transformed_text` has no capacity field, so for a text node I take the length from `node_display_text`, which returns the text as laid out. That is the size of the content and perhaps a byte short of the allocation, which is close enough for a memory figure. I put the sum in a small helper beside `hostile_counters`, so that the loop there stays a plain addition.

The word count is a subtler problem. `BM_HostileLongParagraph` adds `length + 1` for each fragment and divides the total by 5. That is exact only when every fragment holds whole four-letter words and leaves out its trailing space. A fragment `word word word` of 14 bytes gives 15, which is three words. If the fragment keeps the space at the end of the line, it has 15 bytes and gives 16.

Those spare bytes add up and can cover a real loss. Take five lines of three words with their trailing spaces, then a sixth line that should hold three words but holds only `word word`. The present sum is five times 16 plus 10, which is 90, and 90 divided by 5 reports 18 words. The page has 18 words but shows 17, so the counter says all is well. Counting by coverage gives 17. Whether layout ever leaves the trailing space in a fragment still has to be checked, but the counter should not depend on the answer.

Other shapes break the estimate too. A word split as `wo` and `rd` gives 3 plus 3, one byte too many, and an empty fragment still adds 1. Two fragments over the same bytes count those bytes twice. A benchmark whose purpose is to show that no words are dropped should not have a counter that surplus bytes can inflate.

The direct fix is to mark the bytes of the text that some fragment covers, and then walk the text word by word. A word counts when all of its bytes are marked. Spaces then count for nothing, a split word counts once when both halves are present, and overlapping fragments cannot add anything. I considered counting the non-space bytes and dividing by 4, which is shorter, but it still counts duplicates and still ties the counter to the length of one particular word.

The fragment offsets are documented as byte ranges in the owning box's text, and `node_display_text` gives a text node's text as laid out, so I take the two to describe the same bytes. I clamp the end of each range to the text length, so an odd fragment cannot write past the coverage array. The array costs one byte per byte of text and is built after the benchmark loop, so it does not affect the time. It would, however, be allocated before `hostile_counters` reads the peak RSS if the count stayed where it is now. To keep that figure clean, I call `hostile_counters` first and count the words afterwards.

The third figure concerns the chains. `hostile_build_chain` passes the result of `create_element` straight to `append_child` and ignores the returned status. `create_element` can return null and `append_child` returns a `UiStatus`, so a failure is possible and currently goes unnoticed. Suppose five levels are requested and the third `create_element` returns null. `parent` becomes null, the fourth element is probably rejected by `append_child` and stays detached, and the fifth is attached under the fourth.

In that example the document has two levels under the body, yet `BM_HostileDeepAppendChild` still credits five items per iteration, and `BM_HostileDeepLayout` times a much shallower page. With a check that walks from the returned leaf towards the body, the walk passes the fifth and fourth elements, reaches null, and the run ends through `varnikui_bench::fail`. A sound chain reaches `doc->body` after exactly five steps and continues as before.

Testing both results inside the loop would also work, and it would stop at the first failure. I prefer the walk because the loop in `hostile_build_chain` is itself the timed work in the append case, and leaving it alone keeps its times comparable with earlier ones. The function already returns the leaf, so the walk needs nothing new from it. Both callers run the check while timing is paused, and its cost is linear in the depth.

I do not make a short word count fatal. The other figures of this kind are reported as counters for a reader to judge, and I keep to that. A broken chain is different: it means the input itself is wrong, like a page that does not load, so no figure from it is worth printing.

What changes for someone reading results is that `layout_box_bytes` rises wherever boxes own buffers, so it cannot be compared with values recorded before, and I say in the opening comment what the two counters mean. The counter names stay the same. To check the result, I would confirm that the paragraph case reports 10,000 in `words_shown`, that its `layout_box_bytes` exceeds the record size times the number of boxes, and that both deep cases still run to the end at their present depths.

@@ -13,12 +13,16 @@
 //   10,000-word paragraph        every word        1,024 words shown         10,000 words, 0.9 ms
 //
 // Peak RSS is the process's: run a case alone (--benchmark_filter) to read it.
+// layout_box_bytes counts every box with the fragment and text buffers it
+// owns; words_shown counts the words that fragments cover from end to end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/arena.hpp"
 #include "dom/document.hpp"
@@ -62,16 +66,32 @@
     return bytes;
 }
 
+// What the box of a node holds: its record and the buffers the record owns,
+// by their capacity. Transformed text has no capacity of its own, so the
+// length of the text as laid out stands for it.
+uint64_t hostile_box_bytes(const UiNode* node) {
+    const LayoutBox* box = node->box;
+    uint64_t bytes = sizeof(LayoutBox);
+    bytes += static_cast<uint64_t>(box->fragment_capacity) * sizeof(TextFragment);
+    bytes += box->text_capacity;
+    if (node->kind == NODE_TEXT && box->transformed_text) {
+        uint32_t length = 0;
+        node_display_text(node, &length);
+        bytes += length;
+    }
+    return bytes;
+}
+
 // Peak RSS is the process's: meaningful when the case runs alone.
 void hostile_counters(benchmark::State& state, UiDocument* doc) {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_bytes"] = static_cast<double>(usage.ru_maxrss) * 1024.0;
     state.counters["layout_arena_bytes"] = static_cast<double>(hostile_arena_bytes(doc->layout_arena));
-    uint64_t boxes = 0;
+    uint64_t box_bytes = 0;
     for (UiNode* n = doc->all_nodes; n; n = n->live_next)
-        if (n->box) ++boxes;
-    state.counters["layout_box_bytes"] = static_cast<double>(boxes * sizeof(LayoutBox));
+        if (n->box) box_bytes += hostile_box_bytes(n);
+    state.counters["layout_box_bytes"] = static_cast<double>(box_bytes);
 }
 
 // Styles and the first layout of a page from the hostile inputs.
@@ -99,13 +119,24 @@
     return parent;
 }
 
+// Ends the run unless the leaf hangs exactly `depth` levels below the body:
+// an element that was not created or not appended leaves a shorter or a
+// detached chain, whose time would say nothing. Call it with timing paused.
+void hostile_check_chain(const UiDocument* doc, const UiNode* leaf, int64_t depth) {
+    int64_t levels = 0;
+    const UiNode* n = leaf;
+    for (; n && n != doc->body; n = n->parent) ++levels;
+    if (!n || levels != depth) varnikui_bench::fail("a deep chain was not built to its full depth");
+}
+
 void BM_HostileDeepAppendChild(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         UiDocument* doc = hostile_document("<body></body>", "");
         state.ResumeTiming();
-        hostile_build_chain(doc, state.range(0));
-        state.PauseTiming();
+        const UiNode* leaf = hostile_build_chain(doc, state.range(0));
+        state.PauseTiming();
+        hostile_check_chain(doc, leaf, state.range(0));
         document_destroy(doc);
         state.ResumeTiming();
     }
@@ -118,7 +149,8 @@
         state.PauseTiming();
         if (last) document_destroy(last);
         last = hostile_document("<body></body>", "div { padding-left: 1px }");
-        hostile_build_chain(last, state.range(0));
+        const UiNode* leaf = hostile_build_chain(last, state.range(0));
+        hostile_check_chain(last, leaf, state.range(0));
         state.ResumeTiming();
         document_layout(last, HOSTILE_VIEW_WIDTH, HOSTILE_VIEW_HEIGHT, nullptr);
     }
@@ -158,6 +190,33 @@
     document_destroy(last);
 }
 
+// Words of a text node with a box whose every byte lies in a fragment. Spaces
+// count for nothing, whether a fragment keeps them or not; a word split over
+// two fragments counts once, and so does one that two fragments repeat.
+uint64_t hostile_words_shown(const UiNode* node) {
+    uint32_t length = 0;
+    const char* text = node_display_text(node, &length);
+    std::vector<uint8_t> covered(length, 0);
+    for (uint32_t i = 0; i < node->box->fragment_count; ++i) {
+        const TextFragment& fragment = node->box->fragments[i];
+        const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(fragment.offset) + fragment.length, length);
+        for (uint64_t at = fragment.offset; at < end; ++at) covered[at] = 1;
+    }
+    uint64_t words = 0;
+    uint32_t at = 0;
+    while (at < length) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        bool whole = true;
+        for (; at < length && text[at] != ' '; ++at)
+            if (!covered[at]) whole = false;
+        if (whole) ++words;
+    }
+    return words;
+}
+
 void BM_HostileLongParagraph(benchmark::State& state) {
     std::string words;
     for (int i = 0; i < 10000; ++i) words += i ? " word" : "word";
@@ -170,13 +229,13 @@
         state.ResumeTiming();
         document_layout(last, HOSTILE_VIEW_WIDTH, HOSTILE_VIEW_HEIGHT, nullptr);
     }
-    // Words with a fragment: 5 bytes each with its space.
+    // Before the words are counted, so that the count's own memory stays out
+    // of the peak RSS.
+    hostile_counters(state, last);
     uint64_t shown = 0;
     for (UiNode* n = last->all_nodes; n; n = n->live_next)
-        if (n->kind == NODE_TEXT && n->box)
-            for (uint32_t i = 0; i < n->box->fragment_count; ++i) shown += n->box->fragments[i].length + 1;
-    state.counters["words_shown"] = static_cast<double>(shown / 5);
-    hostile_counters(state, last);
+        if (n->kind == NODE_TEXT && n->box) shown += hostile_words_shown(n);
+    state.counters["words_shown"] = static_cast<double>(shown);
     document_destroy(last);
 }
 
